The decompression fuzz target runs the streaming inflater once per input, on a fresh object, with a source that holds the whole segment and a sink that takes everything. An archive that ends too early, an output that cannot be written, and a second segment on the same inflater are therefore not tried, although extraction depends on all three.

The target should cover them for each fuzz input: the inflater must report the side that stopped it, must have passed on only correct leading bytes, and must treat the next segment as a new stream. Existing corpus inputs must keep their meaning, and the present checks must stay.

The streaming part of this target is narrow. `StreamInflate` builds a `MemorySource` over all `count` bytes, a `StringSink` whose `put` always returns true, and a new `SegmentInflater`, and then calls `inflate` once. The only result it accepts is `InflateResult::Complete`. Anything else is a finding, and an `EZDecompressionError` becomes a message to compare.

The declared interface promises more than that. `inflate` returns `InputShort` when the source ends first and `NotTaken` when the sink refuses, and one inflater is meant to serve many segments, each as a stream of its own. The present harness cannot reach either early result: the source has everything and the sink never says no. It cannot see state leaking from one segment into the next either, because the inflater is a local variable of the helper and dies with each call.

Leaked state is the part I care about most. A run that stops early leaves zlib in the middle of a stream, possibly with unread input and a half-filled window. If the next run did not start cleanly, a good segment after a failed one would be refused or would come out wrong. So I want the interrupted runs and a complete run on the same object, in that order, with the first complete run as the yardstick.

I let the two test doubles record what they did. `MemorySource` gets a `ranOut` flag, set when a read asks for more than is left, and `StringSink` gets a `room` and a `refused` flag, set when a piece does not fit. The helper can then demand an exact match in both directions: `InputShort` if and only if the source ran out, `NotTaken` if and only if the sink refused. When the inflater raises, the recorded result stays `Complete`, so raising after a refused read or a refused piece also breaks the match.

The alternative is to predict the result from the cut position alone, for instance to demand `InputShort` whenever the source holds less than the segment. That is too strict. With a corrupt stream the inflater may raise before it asks for the missing bytes, and with trailing bytes after the end of the stream it may finish without needing them. How large its reads are is its own business, so the check should depend on what the source was actually asked for.

The interrupted runs need a position, and I do not want another control byte, because that would shift the segment in every stored input. The first byte already chooses the initial output size, and its low seven bits can also give a share between 0 and 127 of 128. The segment still starts at the second byte and the initial size is chosen as before, so stored inputs mean what they meant. Values below 0x80 probably all select the initial size 0, which leaves the fuzzer free to move the cut there without touching anything else.

Take a first byte of 0x40 and a sound segment of 100 bytes that inflates to 300. Today there is one streaming run, it completes, and its 300 bytes are compared with zlib's. With the new runs the share is 64, so the short source holds 100 * 64 / 128 = 50 bytes. If the inflater asks for all 100 at once, the read fails and the run must give `InputShort` with no bytes passed on. The limited sink has room for 300 / 128 * 64 = 128 bytes in integer arithmetic, so a single piece of 300 is refused and the run must give `NotTaken`. The last run must then deliver all 300 bytes again.

Now take the same first byte and the two-byte segment 00 00, which zlib refuses at the header. Today that gives one raised message. With the new runs the source holds 1 byte, so a read of 2 fails and `InputShort` is right, since the inflater has not seen enough to judge. The sink run has room 0, but there is nothing to put, so it must raise the same message as the first run. That is why a run that nobody stopped is compared with the first one completely: whether it raised, its message and its bytes.

For a stopped run the bytes that reached the sink must be the beginning of the first run's bytes. This holds for refused segments too, because the inflater makes the same calls on the same input until the moment it is stopped. I compare with the first run instead of `expected` for that reason: `expected` comes from a reference that works with its own buffers, and I only want to rely on it where the segment is sound, as the present check does. If a stopped run passes on too many bytes, `compare` sees a shorter string and reports a difference, so that case needs no extra test.

The sink's room is computed by dividing before multiplying. A small input can inflate to tens of megabytes, and multiplying such a size by 127 first could overflow a 32-bit `std::size_t`. The price is that outputs under 128 bytes always get room 0, which is harmless, because the run is still refused at its first piece. The segment length is small enough to multiply first. In both cases the limit is below the total unless the total is 0, and an empty total simply gives an uninterrupted run.

Every existing check stays: a segment held in memory is never short, both inflaters refuse the same segments, the bytes equal zlib's, and the messages agree when the initial size is 0. They now read from the first run's record. The order afterwards is short source, limited sink, whole segment, so each kind of stop is followed by another run on the same inflater. The inflater stays local to one fuzz input, so a finding can be reproduced from that input alone.

The extra cost is at most three more streaming runs per input, of which two normally end early. One assumption still has to be checked against the inflater: if it reads on past the end of a stream and that read fails, it must answer `InputShort`, which is how I understand the interface. On the sink side, I know that the inflater returns `NotTaken` directly when `put` refuses a piece. Replaying the stored corpora, with at least one input whose output needs several pieces, should exercise all of these paths.

@@ -1,9 +1,12 @@
 // Fuzz target: the inflation of one segment, compared with zlib driven
 // directly and with the streaming inflater that extraction uses. The first
-// byte chooses the initial output size (0: the function chooses), the rest is
+// byte chooses the initial output size (0: the function chooses) and, with its
+// low seven bits, how far the interrupted runs may get; the rest is
 // the segment. Whatever zlib inflates completely must come out byte for byte;
 // whatever it refuses must raise EZDecompressionError, with the same message
-// from both inflaters.
+// from both inflaters. The same streaming inflater then meets a source that
+// ends early and a sink that refuses: it must report which of them stopped it,
+// and the run after that must show no trace of the one before.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,40 +47,77 @@
 public:
     MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool read(unsigned char* buffer, std::size_t count) override {
-        if (count > size_ - at_) return false;
+        if (count > size_ - at_) {
+            ranOut = true;
+            return false;
+        }
         std::copy(data_ + at_, data_ + at_ + count, buffer);
         at_ += count;
         return true;
     }
+
+    bool ranOut = false;  // a read asked for more than was left
 
 private:
     const std::uint8_t* data_;
     std::size_t size_, at_ = 0;
 };
 
+// Takes `room` bytes at most; a piece that does not fit is refused whole.
 class StringSink final : public ByteSink {
 public:
+    explicit StringSink(std::size_t room) : room_(room) {}
     bool put(const unsigned char* data, std::size_t count) override {
+        if (count > room_ - bytes.size()) {
+            refused = true;
+            return false;
+        }
         bytes.append(reinterpret_cast<const char*>(data), count);
         return true;
     }
     std::string bytes;
+    bool refused = false;
+
+private:
+    std::size_t room_;
 };
 
-// The streaming inflater's verdict: its bytes, or the message it raised.
-bool StreamInflate(const std::uint8_t* input, std::size_t count, std::string& out, std::string& message) {
-    MemorySource source(input, count);
-    StringSink sink;
-    SegmentInflater inflater;
+// What one run of the streaming inflater came to.
+struct StreamRun {
+    bool raised = false;
+    InflateResult result = InflateResult::Complete;  // stays so when the run raised
+    std::string bytes, message;
+};
+
+// One run over a segment of `count` bytes: the source holds the first `held`
+// of them, the sink has `room` for the output. The result must name the side
+// that stopped the run, if one did.
+StreamRun StreamInflate(SegmentInflater& inflater, const std::uint8_t* input, std::size_t count, std::size_t held,
+                        std::size_t room) {
+    MemorySource source(input, held);
+    StringSink sink(room);
+    StreamRun run;
     try {
-        InflateResult result = inflater.inflate(source, static_cast<std::int32_t>(count), sink);
-        Require(result == InflateResult::Complete, "a segment held in memory is never short");
+        run.result = inflater.inflate(source, static_cast<std::int32_t>(count), sink);
     } catch (const EZDecompressionError& e) {
-        message = e.what();
-        return false;
+        run.raised = true;
+        run.message = e.what();
     }
-    out = sink.bytes;
-    return true;
+    Require((run.result == InflateResult::InputShort) == source.ranOut, "InputShort exactly when the source runs out");
+    Require((run.result == InflateResult::NotTaken) == sink.refused, "NotTaken exactly when the sink refuses");
+    run.bytes = sink.bytes;
+    return run;
+}
+
+// A stopped run must have passed on the beginning of the whole run's bytes;
+// any other run must end as the whole run did.
+void RequireAgreement(const StreamRun& run, const StreamRun& whole) {
+    if (run.result != InflateResult::Complete) {
+        Require(whole.bytes.compare(0, run.bytes.size(), run.bytes) == 0, "a stopped run gives the first bytes");
+        return;
+    }
+    Require(run.raised == whole.raised && run.message == whole.message, "a reused inflater gives the same verdict");
+    Require(run.bytes == whole.bytes, "a reused inflater gives the same bytes");
 }
 
 }  // namespace
@@ -104,11 +144,19 @@
     if (!raised)
         Require(std::string(output.begin(), output.end()) == expected, "decompressBuffer gives zlib's bytes");
 
-    std::string streamed, streamMessage;
-    bool streamedWhole = StreamInflate(segment, length, streamed, streamMessage);
-    Require(streamedWhole == !raised, "the streaming inflater refuses what decompressBuffer refuses");
-    if (streamedWhole) Require(streamed == expected, "the streaming inflater gives zlib's bytes");
+    SegmentInflater inflater;
+    const StreamRun whole = StreamInflate(inflater, segment, length, length, SIZE_MAX);
+    Require(whole.result == InflateResult::Complete, "a segment held in memory is never short");
+    Require(whole.raised == raised, "the streaming inflater refuses what decompressBuffer refuses");
+    if (!whole.raised) Require(whole.bytes == expected, "the streaming inflater gives zlib's bytes");
     // The streaming inflater stands in for the form that the reader uses, with the initial size 0.
-    if (raised && initialSize == 0) Require(streamMessage == message, "both inflaters give the same message");
+    if (raised && initialSize == 0) Require(whole.message == message, "both inflaters give the same message");
+
+    // The same inflater again: a source that ends early, a sink that fills up, then the whole segment.
+    std::size_t share = data[0] & 0x7F;  // of 0x80 parts
+    RequireAgreement(StreamInflate(inflater, segment, length, length * share / 0x80, SIZE_MAX), whole);
+    // Divided first: the output can be large enough to overflow a 32-bit size.
+    RequireAgreement(StreamInflate(inflater, segment, length, length, whole.bytes.size() / 0x80 * share), whole);
+    RequireAgreement(StreamInflate(inflater, segment, length, length, SIZE_MAX), whole);
     return 0;
 }
